The relevance index is mostly tested through the rankings it produces, or by comparing two builds with each other. A wrong term count, a one-sided import link or a misplaced node offset could go unnoticed, as could a mistake that the full and the incremental build share. Please add tests of what the index image itself holds: term postings, import links in both directions, import specifiers, the positions of nodes and edges in the graph file, and whether a long file was read whole. The damage and rebuild tests should check the index contents as well.

The index image is the product of both `build_index` and `build_index_from_file`, and everything the ranker says is derived from it. The places I am looking at in this test file mostly judge it from a distance. The cut-short test asks which file comes first, the damage loop asks whether `rank_files` survives, and the rebuild test asks whether two images have the same bytes. None of these places says what a correct image contains.

That distance matters because a ranking is a coarse signal. If a term were counted once instead of twice, or an import were stored at the importing file but not at the imported one, the first result would often be the same file. A test that looks only at the first result then passes, and the fault appears later as a slightly worse answer, which nobody can easily trace back.

The rebuild test has a different blind spot. `full` and `rebuilt` both come from `build_index_from_file`, so `same_but_clock` proves that reusing a stale index changes nothing, but not that either image is right. If import resolution went wrong in the same way on both paths, the comparison would still hold. The remedy is to state some expectations that do not come from a second build.

`RelevanceIndex` already offers the accessors I need: `postings`, `postings_at`, `terms`, `imports`, `imported_by`, `specifiers`, `source`, `node_text`, `edge` and `intact`. I therefore test through that reader and do not decode the bytes in the test. A byte-level golden image would be stricter, but it would break whenever the layout changes, even when every answer stays correct. The reader's declared meaning is the more stable thing to pin down.

For postings I use four small files and the term `retry`. `lib/notes.py` holds "we retry here and retry there", so its body count must be 2 and its path count 0. `lib/once.py` holds the word once. `lib/retry.py` has it only in its path, so its body count is 0 and its path count is above zero. `lib/other.py` must not appear among the postings at all. For the path I only ask whether the count is positive, because how the path is weighed is not something this test should decide.

The same image lets me check the term table. `terms()` is declared to be in hash order, so no hash may be equal to or greater than its successor. For each rank, `postings_at` must give the same files and counts as `postings` gives for that hash. A lookup that lands on a neighbouring term would fail here, while a ranking might hide it.

For links I use two files that import `lib/util.py`, one of which also imports `app/models.py`, plus an `import os` that names no project file. The imports of `app/handlers.py` must be `app/models.py` and `lib/util.py`, and `lib/util.py` must list both importers. I also want a general form of this, `expect_links_mirrored`, which collects every pair from `imports` and every pair from `imported_by` and requires the two sets to agree. It needs no knowledge of the project, so the randomised rebuild rounds can use it too.

Positions in the graph file need a graph written to disk. An index built in memory must report `has_ranges()` as false. For one built from a file, I parse the text at each recorded range and compare its serialised form with the node or edge that was written. I do this with the graph on one line and with an indent of 2, because the offsets differ between the two while the values do not. The same image should give the specifiers that `python_imports` finds in the main file's text, namely `.models`, `.models.Invoice` and `lib.util`.

The damage loop flips one byte out of every seven, starting at byte 8, and at present only runs a query for "alpha beta" on whatever still opens. Such a query decodes only the lists it needs, so damage in any other list is never exercised. I want `read_every_list` to decode all postings and links there, and to require that each number is below `doc_count()`. The header of `RelevanceIndex` promises that a damaged list ends early, so this is a fair demand.

I also want `intact()` to hold for the undamaged image and to fail for a flipped byte. I limit the second check to the later half of the image. The start of the image holds fixed fields, including the build's clock, which `same_but_clock` skips, and whether the checksum covers all of them is a detail I would have to check. The later half should consist of tables and lists, so a flip there must be noticed if the image still opens.

In the cut-short test, the expected first file already tells whether the whole text of `big.py` was used. The index records that fact directly in `DocSource::whole`, and a later build probably relies on it when it decides whether to take an entry over. I require `kWhole` exactly in the cases where `big.py` comes first. In those cases the recorded size must also equal the size of the full text, and not the 24000 bytes that the graph keeps. `small.py` is short and must be recorded as `kHead`.

In the rebuild steps I derive the expected imports from which files exist on disk. With no `extra.py`, `app.py` must import just `util.py`. Once the step "a file added" has written `extra.py`, the answer must be `extra.py` and `util.py`, even though the entry of `app.py` is lent from the stale image. Today that step checks that 5 entries were lent and that the bytes match the full build, which would also be true if both builds missed the new link. `web/index.ts` is the opposite case, because its link must disappear when `lib/run.ts` is removed.

I keep the existing assertions as they are and add the new ones beside them, so no current guarantee weakens. The link lists come in file order, which depends on the graph, and one step reverses the nodes. For that reason `ids_of` sorts the names before they are compared. `doc_named` looks a file up by its id for the same reason, and throws when the id is missing, so that a test cannot go on with the wrong entry.

Two details need care. A `RelevanceIndex` only views the bytes it was opened on, so each image has to stay in a named string for as long as its reader is used. `postings_at` writes into a vector that the caller supplies, and its declaration does not say whether old content is cleared, so I use a fresh vector for each rank. The new code needs `<algorithm>` and `<map>`, and the first of these also covers the `std::reverse` call that the rebuild test already makes.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "common/testkit.h"
@@ -87,6 +89,88 @@
   Strings out;
   for (const RankedFile& r : rank_files(*ix, query, top)) out.emplace_back(ix->doc_id(ix->doc(r.doc)));
   return out;
+}
+
+// The number of the file `id` in an index.
+size_t doc_named(const RelevanceIndex& ix, std::string_view id) {
+  for (size_t i = 0; i < ix.doc_count(); ++i)
+    if (ix.doc_id(ix.doc(i)) == id) return i;
+  throw std::runtime_error("not in the index: " + std::string(id));
+}
+
+// The ids of the files in one of an index's lists, sorted.
+Strings ids_of(const RelevanceIndex& ix, const std::vector<uint32_t>& list) {
+  Strings out;
+  for (uint32_t i : list) out.emplace_back(ix.doc_id(ix.doc(i)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Decodes every posting and import list: damaged or not, they name only files the index has.
+void read_every_list(const RelevanceIndex& ix) {
+  for (size_t rank = 0; rank < ix.terms().size(); ++rank) {
+    std::vector<RelevanceIndex::Posting> postings;
+    ix.postings_at(rank, postings);
+    for (const auto& p : postings) EXPECT_LT(p.doc, ix.doc_count());
+  }
+  for (size_t i = 0; i < ix.doc_count(); ++i) {
+    for (uint32_t j : ix.imports(ix.doc(i))) EXPECT_LT(j, ix.doc_count());
+    for (uint32_t j : ix.imported_by(ix.doc(i))) EXPECT_LT(j, ix.doc_count());
+  }
+}
+
+// Every import is recorded at both its ends.
+void expect_links_mirrored(const RelevanceIndex& ix) {
+  std::vector<std::pair<uint32_t, uint32_t>> out, in;  // (importing file, imported file)
+  for (uint32_t i = 0; i < ix.doc_count(); ++i) {
+    for (uint32_t j : ix.imports(ix.doc(i))) out.emplace_back(i, j);
+    for (uint32_t j : ix.imported_by(ix.doc(i))) in.emplace_back(j, i);
+  }
+  std::sort(in.begin(), in.end());
+  EXPECT_EQ(out, in);
+}
+
+TEST(RelevanceIndexImage, CountsATermByFileAndField) {
+  const std::string image = build_index(graph_of({{"lib/notes.py", "we retry here and retry there"},
+                                                  {"lib/retry.py", "weather report"},
+                                                  {"lib/once.py", "retry then stop"},
+                                                  {"lib/other.py", "weather"}}));
+  const auto ix = RelevanceIndex::open(image);
+  ASSERT_TRUE(ix);
+  EXPECT_EQ(ix->doc_count(), 4u);
+  std::map<std::string, std::pair<bool, int>> seen;  // whether in the path, how often in the text
+  for (const auto& p : ix->postings(term_hash(stem("retry"))))
+    seen[std::string(ix->doc_id(ix->doc(p.doc)))] = {p.tf[kPathField] > 0, p.tf[kBodyField]};
+  EXPECT_EQ(seen, (std::map<std::string, std::pair<bool, int>>{
+                      {"lib/notes.py", {false, 2}}, {"lib/once.py", {false, 1}}, {"lib/retry.py", {true, 0}}}));
+  EXPECT_TRUE(ix->postings(term_hash("zzz")).empty());
+
+  // The term table is in hash order, and a term's rank and its hash lead to the same postings.
+  const auto terms = ix->terms();
+  EXPECT_TRUE(std::adjacent_find(terms.begin(), terms.end(), std::greater_equal<>()) == terms.end());
+  for (size_t rank = 0; rank < terms.size(); ++rank) {
+    std::vector<RelevanceIndex::Posting> by_rank;
+    ix->postings_at(rank, by_rank);
+    const auto by_hash = ix->postings(terms[rank]);
+    EXPECT_FALSE(by_rank.empty()) << rank;
+    EXPECT_TRUE(std::ranges::equal(by_rank, by_hash, [](const auto& a, const auto& b) {
+      return a.doc == b.doc && std::ranges::equal(a.tf, b.tf);
+    })) << rank;
+  }
+}
+
+TEST(RelevanceIndexImage, LinksImportsBothWays) {
+  const std::string image =
+      build_index(graph_of({{"app/handlers.py", "from .models import Invoice\nimport lib.util\nimport os\n"},
+                            {"app/models.py", "import lib.util\nclass Invoice: pass\n"},
+                            {"lib/util.py", "def run(): pass\n"}}));
+  const auto ix = RelevanceIndex::open(image);
+  ASSERT_TRUE(ix);
+  auto doc = [&](std::string_view id) { return ix->doc(doc_named(*ix, id)); };
+  EXPECT_EQ(ids_of(*ix, ix->imports(doc("app/handlers.py"))), (Strings{"app/models.py", "lib/util.py"}));
+  EXPECT_EQ(ids_of(*ix, ix->imported_by(doc("lib/util.py"))), (Strings{"app/handlers.py", "app/models.py"}));
+  EXPECT_TRUE(ix->imports(doc("lib/util.py")).empty());
+  expect_links_mirrored(*ix);
 }
 
 TEST(Relevance, RareWordsOutweighCommonOnes) {
@@ -226,12 +310,18 @@
     EXPECT_EQ(result_ids(retrieve_file_relevance(graph_path, "alpha", 8, 40, {})).front(), "b/beta.py");
     EXPECT_TRUE(RelevanceIndex::open(fs::read_bytes(index)).has_value());
   }
-  // Damage anywhere in an image is refused or harmless.
+  // Damage anywhere in an image is refused or harmless, whichever lists are read.
   const std::string image = fs::read_bytes(index);
+  EXPECT_TRUE(RelevanceIndex::open(image).value().intact());
   for (size_t at = 8; at < image.size(); at += 7) {
     std::string bad = image;
     bad[at] = static_cast<char>(bad[at] ^ 0x5a);
-    if (auto ix = RelevanceIndex::open(bad)) rank_files(*ix, "alpha beta", 8);
+    if (auto ix = RelevanceIndex::open(bad)) {
+      rank_files(*ix, "alpha beta", 8);
+      read_every_list(*ix);
+      // The later half is tables and lists, which the checksum covers.
+      EXPECT_FALSE(at >= image.size() / 2 && ix->intact()) << at;
+    }
   }
   // A broken graph fails as the heuristic ranker fails.
   fs::write_atomic(graph_path, "{\"nodes\": [");
@@ -286,6 +376,46 @@
   }
 }
 
+TEST(RelevanceIndexFile, RecordsWhereTheGraphHoldsNodesAndEdges) {
+  testkit::TempDir dir;
+  const std::string path = dir / "info_graph.json";
+  const std::string app = "from .models import Invoice\nimport lib.util\n";
+  auto g = graph_of({{"app/main.py", app}, {"app/models.py", "class Invoice: pass\n"}, {"lib/util.py", "X = 1\n"}});
+  json::Array edges;
+  for (const char* to : {"app/models.py", "lib/util.py"}) {
+    json::Object e;
+    e.append("from", "app/main.py");
+    e.append("to", to);
+    e.append("rel", "imports");
+    edges.push_back(json::Value(std::move(e)));
+  }
+  g.as_object().set("edges", edges);
+  const std::string in_memory = build_index(g);
+  EXPECT_FALSE(RelevanceIndex::open(in_memory).value().has_ranges());
+  const json::Array& nodes = g["nodes"].as_array();
+  for (int indent : {-1, 2}) {
+    const std::string text = json::dumps(g, {.indent = indent});
+    fs::write_atomic(path, text);
+    const std::string image = build_index_from_file(path).value();
+    const auto ix = RelevanceIndex::open(image);
+    ASSERT_TRUE(ix);
+    ASSERT_TRUE(ix->has_ranges());
+    auto held = [&](const TextRange& r) { return json::dumps(json::parse(text.substr(r.offset, r.size))); };
+    ASSERT_EQ(ix->node_count(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(held(ix->node_text(i)), json::dumps(nodes[i]));
+    ASSERT_EQ(ix->edge_count(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const IndexEdge e = ix->edge(i);
+      EXPECT_EQ(held(e.text), json::dumps(edges[i]));
+      EXPECT_EQ(e.from, edges[i]["from"].as_string());
+      EXPECT_EQ(e.to, edges[i]["to"].as_string());
+      EXPECT_EQ(e.rel, "imports");
+    }
+    const auto specs = ix->specifiers(doc_named(*ix, "app/main.py"));
+    EXPECT_EQ(Strings(specs.begin(), specs.end()), python_imports(app));
+  }
+}
+
 TEST(RelevanceIndexFile, CutShortFilesAreReadWholeOnlyWhenUnchanged) {
   const std::string text = std::string(30000, ' ') + "\ndef deep_needle(): pass\n";
   const struct timespec scanned = {1600000000, 0};
@@ -313,6 +443,15 @@
     dir.write("big.py", c.now);
     if (!c.touched) set_mtime(dir / "big.py", scanned);
     EXPECT_EQ(result_ids(retrieve_file_relevance(graph_path, "deep_needle", 8, 40, {})).front(), c.top) << c.what;
+    // The index kept says whether the file was read whole, and its size when it was.
+    const std::string image = fs::read_bytes(index_path(graph_path));
+    const auto ix = RelevanceIndex::open(image);
+    ASSERT_TRUE(ix) << c.what;
+    const bool whole = c.top == std::string_view("big.py");
+    const DocSource& source = ix->source(doc_named(*ix, "big.py"));
+    EXPECT_EQ(source.whole == DocSource::kWhole, whole) << c.what;
+    if (whole) EXPECT_EQ(source.size, static_cast<int64_t>(text.size())) << c.what;
+    EXPECT_TRUE(ix->source(doc_named(*ix, "small.py")).whole == DocSource::kHead) << c.what;
     // A graph held in memory has no time to go by: the fingerprint decides.
     EXPECT_EQ(ranked(g, "deep_needle").front(), c.top) << c.what;
   }
@@ -375,6 +514,14 @@
     const std::string rebuilt = ix ? build_index_from_file(graph_path, &*ix, &lent).value() : full;
     EXPECT_TRUE(same_but_clock(rebuilt, full)) << step.what;
     EXPECT_EQ(lent, step.lent) << step.what;
+    // Lent or read anew, a file's imports are resolved against the files there now.
+    const auto now = RelevanceIndex::open(rebuilt);
+    ASSERT_TRUE(now) << step.what;
+    auto imports = [&](std::string_view id) { return ids_of(*now, now->imports(now->doc(doc_named(*now, id)))); };
+    const bool extra = fs::exists(root + "/extra.py"), run = fs::exists(root + "/lib/run.ts");
+    EXPECT_EQ(imports("app.py"), (extra ? Strings{"extra.py", "util.py"} : Strings{"util.py"})) << step.what;
+    EXPECT_EQ(imports("web/index.ts"), (run ? Strings{"lib/run.ts"} : Strings{})) << step.what;
+    expect_links_mirrored(*now);
     previous = rebuilt;
   }
 
@@ -411,6 +558,11 @@
     ASSERT_TRUE(ix);
     const std::string rebuilt = build_index_from_file(graph_path, &*ix).value();
     ASSERT_TRUE(same_but_clock(rebuilt, full)) << "round " << round;
+    const auto now = RelevanceIndex::open(rebuilt);
+    ASSERT_TRUE(now) << "round " << round;
+    EXPECT_TRUE(now->intact()) << "round " << round;
+    read_every_list(*now);
+    expect_links_mirrored(*now);
     previous = rebuilt;
   }
 }
